The modal dialog tests answer the form but not message boxes. If a prompt or the browse button unexpectedly opens a message box, the real one appears and the test waits for a user who is not there. It should fail and show the box's text instead.

Tests that do expect boxes should be able to collect them without building their own answers. With that in place, the host editor tests should check which message each refused OK click gives, and that Cancel closes on invalid input without a message. Browsing with no picker set should leave the code alone.

`AnswerWith` builds a `DialogAnswers`, fills in `modalForm` and leaves `messageBox` empty. The dialog layer documents that an unset answer function still opens the real dialog, so a message box raised during one of these tests is shown for real. No user is there to press its button, so the test most likely hangs until some outer timeout stops it. That is a poor way to learn that a prompt has started to complain, because the text of the complaint is lost.

The host editor tests do expect message boxes, so each of them sets up its own `DialogAnswers`. The validation test records the requests and checks them. The modal test answers every box with `mrOk` and drops the request, so it would pass even if the refused click showed no message, or the wrong one. The information is passed to the handler and thrown away.

I want one helper that handles both situations. `AnswerWith` gets an optional second parameter, a pointer to a vector of `MessageBoxRequest`. With a list, each request is appended to it and answered with `mrOk`, as the host tests do now. Without a list, the handler calls `ADD_FAILURE` with the text of the box and also returns `mrOk`, so the dialog code runs on and the test ends with a readable failure. The parameter defaults to `nullptr`, so existing calls that pass just a handler compile as they are and get the stricter behaviour.

One alternative is a separate helper for tests that expect boxes, with `AnswerWith` left alone. That would keep the silent wait in exactly the tests that do not expect a box, which is where it hurts most. Another is to return `mrCancel` for an unexpected box. I prefer `mrOk` in both branches, because the test has already failed at that point and a single answer is easier to remember. `ADD_FAILURE` is also the right macro here: it is non-fatal, so it can be used in a lambda that returns a value, whereas a fatal assertion cannot.

The validation test calls `ValidateInput` directly and needs no modal form, so it passes `nullptr` as the handler. That leaves `modalForm` as an empty `std::function`, which is the state it already has in that test today. The loop keeps clearing `shown` for each case, and the checks on text, caption and flags still read the same vector. The vector has to be declared before the scope, since the installed answer holds a pointer to it.

The modal host test becomes more useful once it keeps the requests. Today it enters `a b` with port `80`, clicks OK, sees the form still open, then enters `ab` and closes. I add a step in between with host `ab` and port `80a`, which must also leave the form open. Under the present lines the first click runs the handler, but no check sees what the box says. Under the new lines `shown` holds one request after the first click and two after the second. Once `ShowModal` has returned `mrOk`, the texts must be `Invalid Host!` and then `Invalid Port!`. Both texts are already pinned for direct validation, so the new checks tie them to the button.

Cancel in the host editor deserves a case of its own. The form has a `btnCancel`, and its class declares a click handler for OK alone, so Cancel probably just carries a modal result of `mrCancel`. The new test enters host `a b` and port `80a`, presses Cancel and expects `mrCancel`. It passes no list to `AnswerWith`, so a validation message on the way out is reported as a failure. This is a natural use of the stricter default, and it needs no separate check on a count.

The browse test clicks `btnBrowse` with no answers installed at all, so a box opened there would also wait for a user. I install `AnswerWith(nullptr)` at its start. The header says that the browse button does nothing without a picker, yet the test empties the hook as its last step and stops. One more click after `SetPickProduct({})` covers that promise: the edit must still read `0388.HK`, and a box complaining about the missing picker would fail the test.

Lifetime needs a little care. `ScopedDialogAnswers` cannot be copied, but the helper already returns it as a temporary, and that does not change. In the modal host test I name the lambda `fill` before passing it with `&shown`, which keeps its body at the present indentation. The lambda reads `shown` by reference while the message box answer writes to it through the pointer, and everything runs on the same thread, so the sizes checked between clicks are current.

Nothing outside the tests changes, and no existing check is dropped. The prompts covered by `AnswerWith` should already open no message box, because a real one would have kept their tests from finishing. The new default should therefore pass for them, and it should fail once one of them does open a box.

@@ -28,13 +28,21 @@
 
 using namespace qm::gui;
 
-// Answers the next modal form with `fill` (which may press buttons itself).
-ScopedDialogAnswers AnswerWith(std::function<int(Form&)> fill)
-{
-    // Only the modal form is answered here. The host editor tests also expect message boxes, so
-    // they fill in a DialogAnswers of their own.
+// Answers the next modal form with `fill` (which may press buttons itself). Message boxes are
+// answered with OK and collected in `shown`; without a list, a message box fails the test with its
+// text, where the real one would wait for a user.
+ScopedDialogAnswers AnswerWith(std::function<int(Form&)> fill,
+                               std::vector<MessageBoxRequest>* shown = nullptr)
+{
     DialogAnswers answers;
     answers.modalForm = std::move(fill);
+    answers.messageBox = [shown](const MessageBoxRequest& request) {
+        if (shown)
+            shown->push_back(request);
+        else
+            ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+        return mrOk;
+    };
     return ScopedDialogAnswers(answers);
 }
 
@@ -129,6 +137,7 @@
 TEST_F(InputProductTest, BrowseTakesTheChosenProduct)
 {
     TfrmInputProduct dialog;
+    auto scope = AnswerWith(nullptr); // no form is expected, and no message box either
     TfrmInputProduct::SetPickProduct([](char(&product)[16]) {
         EXPECT_STREQ(product, "00");
         // `product` is a reference to an array, so sizeof gives 16 and not the size of a pointer;
@@ -145,6 +154,9 @@
     // The hook belongs to the class and would outlast this dialog, so it is emptied for the tests
     // that follow.
     TfrmInputProduct::SetPickProduct({});
+    // Without a picker the button does nothing: no new code and no complaint.
+    dialog.btnBrowse->click();
+    EXPECT_EQ(dialog.txtProdCode->text(), QStringLiteral("0388.HK"));
 }
 
 // The prompts are made once and shown again in whatever language the user
@@ -256,12 +268,7 @@
     };
     TfrmEditHost dialog;
     std::vector<MessageBoxRequest> shown;
-    DialogAnswers answers;
-    answers.messageBox = [&](const MessageBoxRequest& request) {
-        shown.push_back(request);
-        return mrOk;
-    };
-    ScopedDialogAnswers scope(answers);
+    auto scope = AnswerWith(nullptr, &shown); // validation opens no form
     for (const Case& c : cases) {
         // Emptied for each case, so the count below covers this validation alone.
         shown.clear();
@@ -280,25 +287,47 @@
     }
 }
 
-// The first click is refused because of the space in \"a b\" and leaves the form open; the second,
-// with the same port, closes it. As the handler returns mrNone, the final mrOk comes from the
-// button.
+// The first click is refused because of the host and the second because of the port; each leaves
+// the form open and says why in one message box. The third click closes the form. As the handler
+// returns mrNone, the final mrOk comes from the button.
 TEST(EditHostTest, OkClosesOnlyWithValidInput)
 {
     TfrmEditHost dialog;
-    DialogAnswers answers;
-    answers.messageBox = [](const MessageBoxRequest&) { return mrOk; };
-    answers.modalForm = [&](Form&) {
+    std::vector<MessageBoxRequest> shown;
+    auto fill = [&](Form&) {
         dialog.txtHost->setText(QStringLiteral("a b"));
         dialog.txtPort->setText(QStringLiteral("80"));
         dialog.btnOK->click();
         EXPECT_TRUE(dialog.Visible()); // refused, still open
+        EXPECT_EQ(shown.size(), 1u);
         dialog.txtHost->setText(QStringLiteral("ab"));
+        dialog.txtPort->setText(QStringLiteral("80a"));
         dialog.btnOK->click();
-        return mrNone;
-    };
-    ScopedDialogAnswers scope(answers);
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(shown.size(), 2u);
+        dialog.txtPort->setText(QStringLiteral("80"));
+        dialog.btnOK->click();
+        return mrNone;
+    };
+    auto scope = AnswerWith(fill, &shown);
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Invalid Host!"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Invalid Port!"));
+}
+
+// Cancel leaves the form whatever was typed. No list is given to AnswerWith, so a message about
+// the invalid host or port would fail the test.
+TEST(EditHostTest, CancelClosesInvalidInputWithoutAMessage)
+{
+    TfrmEditHost dialog;
+    auto scope = AnswerWith([&](Form&) {
+        dialog.txtHost->setText(QStringLiteral("a b"));
+        dialog.txtPort->setText(QStringLiteral("80a"));
+        dialog.btnCancel->click();
+        return mrNone;
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
 } // namespace
